When the TAVOR/PELLAR A/D auto-calibration fails part-way through its ranges, it returns at once and leaves the board set up for calibration: the calibration multiplexer still routes a reference, and the converter registers saved at the start are not put back. The registers are also lost when switching the multiplexer off at the end is what fails. The report simply breaks off. A failed run should leave the multiplexer and registers as a finished one does, keep its result and last error, store nothing, and say in the report which range, trim and step failed and why.

The auto-calibration saves the converter's registers before it touches anything, with saved.save(b, false), and puts them back with saved.restore(b) on the last line before return 0. Between those two points there are several plain return 1 statements: after a failed set_trim_dac, after a failed select_point, after a search_trim whose result carries an error, and after the set_cal_mux that switches the multiplexer off. Each of them skips the restore, and the first three also skip switching the multiplexer off.

The effect matters because this function is the one that rearranges the board. By the time a search fails, select_point has set the multiplexer for a reference point and selected a range and channel for it. An application that gets result 1 and carries on sampling may then be reading a calibration reference where it expects its own input, probably with no sign of it beyond odd numbers. Register 2 to 7 of page 0 are what SavedRegisters holds, so the means to undo this are already in the function; only the failing paths do not reach them.

The last of those returns is easy to miss. On a run that found every value and stored it, a failure of set_cal_mux with the off setting returns 1 before saved.restore(b). The restore does not depend on the multiplexer having obeyed, so there is no reason to give it up there.

The report has a matching gap. On a failure part-way its last content is the table of the trim being searched, or, if a mid-scale load failed, the previous trim's closing rule, or the opening lines when that was in the first range. Nothing says that the run ended, at which step, or with what error. Someone reading the file later cannot tell a failed run from a process that was killed.

I consider the smallest repair first, which is to repeat the two clean-up calls in front of each return 1. That gives several copies of the same ending, and the next early return would forget it again. A scope guard that restores in its destructor is the other obvious choice, but the multiplexer's own failure has to become the run's result when everything before it went well, and a destructor cannot hand back a result. So I prefer one exit: the work over the ranges returns a result, and a single function ends the run with that result in hand.

To get one exit, the nested loop has to come out of ad_auto_cal. I split it along its natural lines: calibrate_trim does one trim's header, point selection, search and closing lines, and calibrate_range loads mid scale into the four trims and then goes through them in turn. What the two share (model, board, report, reference voltages, tolerance, express setting, progress and the values found) goes into a small AdCalRun struct, because passing eight arguments through two levels would be worse to read than the loop is now. The table type gets the name TrimValues, so that store and the struct agree on it.

The skipping of fine trims must survive the split exactly. Today skip_fine is set from found.ended_early after every search, and a fine trim is passed over, with its progress step still counted, when the coarse one before it ended early. In calibrate_range the flag lives at the same level and calibrate_trim writes it through a pointer, so a skipped fine trim leaves it as it was and the next coarse search sets it afresh. Progress still advances once per trim, skipped or searched, and does not advance for the trim that fails.

The ending needs care with the last error. On a failed run the caller wants the text of the step that failed, and set_cal_mux may record an error of its own if the board is in a bad way. LastErrorKept exists for exactly this, and store already uses it, so end_run holds one around the multiplexer call when the run has failed. When the run has succeeded, the call is made without it, so a multiplexer failure is recorded and makes the result 1, as it does today. In both cases saved.restore(b) follows.

The order inside end_run is the one the finished run has now: multiplexer off first, then the registers. I keep it because the restore is already used in that position, and reversing it for failures would create a second sequence to reason about. On a finished run the sequence of store, report.close(), multiplexer off and restore is unchanged.

For the report, failed_at prints the step, the range name, the trim name and last_error_text(), and returns the run's 1. It is called right where the step fails, before any clean-up, so the text is that of the failure itself. The main function then prints that no value was stored, and closes the report. This is true because store is reached only when every requested range succeeded, which is also the present behaviour: ranges already completed in a failed run are not written. I include the errors header directly, since the file now calls last_error_text by name.

Take Range = -1, where the search of trim 1 on range 5 fails. Today 21 of the 32 progress steps have been reported, the function returns 1, the multiplexer is left on range 5's offset point, the registers hold range 5's settings, and the report stops within that trim's table. With the change the progress count and the result are the same, but the report goes on with "Trim search FAILED at Range : 0-5V - A/D offset fine :" and the error text, then "No value stored into eeprom", and afterwards the multiplexer is switched off and the saved registers are written back.

Take next a run in which all the searches succeed and only the final set_cal_mux fails. Today the values are stored, the result is 1 and the registers stay as the last point left them. With the change the values are stored and the result is still 1 with the multiplexer's error as the last one, but the registers are put back.

Some things stay as they are. A failure of get_reference_voltages still returns 1 directly: at that point the registers have only been read and no reference has been routed by this run, so there is nothing of the calibration to undo. The trim DACs are not part of SavedRegisters, and after a failure they keep whatever the search loaded last; I do not try to reload them, because a trim load may be the very thing that is timing out. That is why the task speaks only of the multiplexer and the registers.

A test should make each of the three steps fail in turn on a simulated board: a mid-scale load, a point selection and a search. After each it should check that the result is 1, that the multiplexer is off, that page 0 registers 2 to 7 read as they did before the call, that the last error is still that of the failing step, and that the calibration block of the EEPROM is untouched. It should also look for the failure line with the right range and trim name in the report. A finished run, with and without Express, should give the same report, stored bytes and progress steps as now, which pins down that moving the loop changed nothing else.

@@ -2,10 +2,13 @@
 // range's offset trims (0, 1) searched on its offset reference and its full-scale trims
 // (2, 3) on its full-scale reference, routed through the calibration multiplexer; the
 // values found stored in the EEPROM's protected block; the report "OutputLog.txt" (the
-// verify's "outputLog.txt").
+// verify's "outputLog.txt"). A calibration that fails on its way through the ranges
+// stores nothing; it switches the multiplexer off and puts the registers back as a
+// finished one does, and its report ends with the step that failed.
 #include "direct_cal.h"
 
 #include "boards/board_release.h"
+#include "core/errors.h"
 #include "direct_eeprom.h"
 
 #include <cmath>
@@ -18,6 +21,8 @@
 constexpr const char *kTrimNames[4] = {"A/D offset Coarse", "A/D offset fine",
                                        "A/D full scale coarse", "A/D full scale fine"};
 constexpr uint32_t kCalBlock = 128; // range r, trim t at 128 + 4r + t
+
+using TrimValues = uint8_t[8][4]; // by range and trim
 
 // Reference entries of each range's two points; the multiplexer channel is that of the
 // full-scale reference.
@@ -92,7 +97,7 @@
 }
 
 // The values found, written to the EEPROM and read back into the report.
-void store(BoardInfo *b, Report &report, Ranges ranges, const uint8_t (&best)[8][4],
+void store(BoardInfo *b, Report &report, Ranges ranges, const TrimValues &best,
            const TAVORADCAL *c) {
   LastErrorKept kept; // the writes' results are not the run's
   report.print("*******storing into eeprom*******\n");
@@ -125,6 +130,78 @@
   }
 }
 
+/// What the steps of one auto-calibration share.
+struct AdCalRun {
+  const CalModel &m;
+  BoardInfo *b;
+  Report &report;
+  const float *volts; // the reference voltages
+  int tol;
+  bool express;
+  Progress progress;
+  TrimValues best = {}; // the values found
+};
+
+// Says in the report where the run failed and with what error; gives the run's result.
+BRDERROR failed_at(Report &report, int range, int trim, const char *step) {
+  report.print("\n%s FAILED at Range : %s - %s : %s\n", step, kRangeNames[range],
+               kTrimNames[trim], last_error_text());
+  return 1;
+}
+
+// One trim: its point selected, its value searched and kept in the run.
+BRDERROR calibrate_trim(AdCalRun &run, int r, int t, bool *ended_early) {
+  Report &report = run.report;
+  trim_header(report, r, t, run.tol);
+  const Point p = point_of(r, t < 2, run.volts);
+  if (select_point(run.m, run.b, r, p, true))
+    return failed_at(report, r, t, "Reference selection");
+  const TrimSearch s{static_cast<unsigned>(t), t % 2 == 0, t < 2, run.express, r, p.channel,
+                     p.target, run.tol, kRow, kRowPassed};
+  Measurement final;
+  const SearchResult found = search_trim(*run.m.analog, run.b, report, s, true, &final);
+  if (found.error) return failed_at(report, r, t, "Trim search");
+  run.best[r][t] = found.best;
+  *ended_early = found.ended_early;
+  report.print("\nFinal TD value: %d   Samples: %.0lf   voltage: %0.5lf\n", found.best,
+               final.code, final.volts);
+  report.rule('-', 96);
+  report.print("\n\n");
+  return 0;
+}
+
+// One range: its trims at mid scale, then each searched in turn; a fine trim is skipped
+// when the coarse one before it ended early.
+BRDERROR calibrate_range(AdCalRun &run, int r) {
+  for (int t = 0; t < 4; ++t) {
+    if (set_trim_dac(run.b, static_cast<uint32_t>(t), kMidScale))
+      return failed_at(run.report, r, t, "Mid-scale load");
+    SleepMs(kSettleMs);
+  }
+  bool skip_fine = false;
+  for (int t = 0; t < 4; ++t) {
+    const bool skipped = t % 2 != 0 && skip_fine;
+    if (!skipped && calibrate_trim(run, r, t, &skip_fine)) return 1;
+    run.progress.step();
+  }
+  return 0;
+}
+
+// The end of a run, failed or not: the multiplexer off, then the registers as they were
+// found. A failed run keeps its own last error; otherwise a failure to switch the
+// multiplexer off is the run's.
+BRDERROR end_run(const CalModel &m, BoardInfo *b, const SavedRegisters &saved, BRDERROR result) {
+  const TAVORCALMUX off{0, 0, 0};
+  if (result) {
+    LastErrorKept kept;
+    set_cal_mux(m, b, &off);
+  } else if (set_cal_mux(m, b, &off)) {
+    result = 1;
+  }
+  saved.restore(b);
+  return result;
+}
+
 } // namespace
 
 BRDERROR ad_auto_cal(const CalModel &m, BoardInfo *b, TAVORADCAL *c) {
@@ -135,7 +212,6 @@
     return set_error(5, "Invalid BootRange value specified!.The valid values are 0-7");
   if (c->Express != 0 && c->Express != 1)
     return set_error(5, "Invalid Express value specified!.The valid values are 0-1");
-  const AnalogModel &am = *m.analog;
   SavedRegisters saved;
   saved.save(b, false);
   float v[kReferenceEntries] = {};
@@ -150,48 +226,22 @@
   report.print("The Tolerance is :%dLSBs\n", tol);
   report.print("The delay is : %dmSec\n", static_cast<int>(kSettleMs));
 
-  uint8_t best[8][4];
-  for (auto &range : best)
+  const Ranges ranges = ranges_of(c);
+  AdCalRun run{m, b, report, v, tol, c->Express == 1,
+               {ProgressOperation::AdAutoCal, 4 * ranges.count()}};
+  for (auto &range : run.best)
     for (uint8_t &value : range)
       value = kMidScale;
-  const Ranges ranges = ranges_of(c);
-  Progress progress{ProgressOperation::AdAutoCal, 4 * ranges.count()};
-  progress.start();
-  for (int r = ranges.first; r <= ranges.last; ++r) {
-    for (unsigned t = 0; t < 4; ++t) {
-      if (set_trim_dac(b, t, kMidScale)) return 1;
-      SleepMs(kSettleMs);
-    }
-    bool skip_fine = false;
-    for (int t = 0; t < 4; ++t) {
-      const bool coarse = t % 2 == 0;
-      if (!coarse && skip_fine) {
-        progress.step();
-        continue;
-      }
-      trim_header(report, r, t, tol);
-      const Point p = point_of(r, t < 2, v);
-      if (select_point(m, b, r, p, true)) return 1;
-      const TrimSearch s{static_cast<unsigned>(t), coarse, t < 2, c->Express == 1, r, p.channel,
-                         p.target, tol, kRow, kRowPassed};
-      Measurement final;
-      const SearchResult found = search_trim(am, b, report, s, true, &final);
-      if (found.error) return 1;
-      best[r][t] = found.best;
-      skip_fine = found.ended_early;
-      report.print("\nFinal TD value: %d   Samples: %.0lf   voltage: %0.5lf\n", found.best,
-                   final.code, final.volts);
-      report.rule('-', 96);
-      report.print("\n\n");
-      progress.step();
-    }
-  }
-  store(b, report, ranges, best, c);
+  run.progress.start();
+  BRDERROR result = 0;
+  for (int r = ranges.first; r <= ranges.last && !result; ++r)
+    result = calibrate_range(run, r);
+  if (result)
+    report.print("No value stored into eeprom\n");
+  else
+    store(b, report, ranges, run.best, c);
   report.close();
-  const TAVORCALMUX off{0, 0, 0};
-  if (set_cal_mux(m, b, &off)) return 1;
-  saved.restore(b);
-  return 0;
+  return end_run(m, b, saved, result);
 }
 
 BRDERROR ad_cal_verify(const CalModel &m, BoardInfo *b, TAVORADCAL *c) {
